KindStore's chunk bookkeeping is harder to follow than it needs to be. Whether a chunk has room is recorded in its open flag, in its membership of _open and in its slot counts, and Allocate and Release keep these in step by hand. The header offset is applied in one function and undone in another, and NewChunk has to roll back its lists when one of them cannot grow. Please let each of these facts live in one place, so that the next change cannot update only part of them. Allocation order, chunk reuse and std::bad_alloc on failure must stay as they are.

The knowledge of what a chunk is doing is spread over the store's methods. Allocate reads chunk->free, advances chunk->cut, writes slot->chunk, counts chunk->live and then decides whether the chunk is exhausted. Release threads the slot back onto chunk->free, lowers chunk->live and decides whether the chunk goes back or reopens. Chunk itself only offers SlotAt, which is address arithmetic.

The open flag is the part that bothers me most, because it is derived state. Allocate clears it when chunk->free is null and chunk->cut equals chunk->slots, and pops the chunk from _open in the same branch. Release sets it again when it pushes the chunk back. A new chunk starts with open set to true and goes into _open. So between two calls the flag is true exactly when the chunk has a slot to hand out, and exactly when the chunk is in _open.

A third copy of a fact that the slot counters already determine is only a chance to get it wrong. If someone adds another way to take or return a slot and forgets the flag, Release could push the same chunk into _open twice, or leave it out altogether. Asking the counters removes that possibility for the flag, so Chunk gets a Full method with the same condition that Allocate tests today, and open goes away.

Taking a slot and giving it back then belong on Chunk too, because they touch the fields that Full reads. I call them Take and Give. Take prefers the free list and otherwise cuts the next unused slot and writes its chunk pointer, as Allocate does now. Give pushes the slot to the front of the free list. Each adjusts live. What remains in KindStore is its own business: the lock, _live and the two lists.

Release becomes simpler if the reopening comes first. Today it has to handle an emptied chunk that may or may not be in _open, which is why it scans with any_of for some other chunk and erases from _open conditionally. If a full chunk is pushed into _open before its slot is given back, the chunk is in _open in either case. Then "another chunk has room" is simply _open.size() > 1, and both erasures are unconditional.

A chunk with one slot is a good case to follow, since a single Allocate fills it and a single Free empties it. After Allocate, cut is 1, slots is 1 and free is null, so the chunk leaves _open. Suppose _open is otherwise empty and the instance is freed. The present code sets live to 0, any_of finds nothing, and the closed chunk is reopened and pushed. With the new order the chunk is pushed first, live drops to 0, _open.size() is 1, and the chunk stays. Both ways the store keeps one open chunk whose free list holds that slot.

Now suppose another chunk with room is in _open when the same instance is freed. Today any_of finds that other chunk, the emptied one is erased from _chunks, the _open erase is skipped because the flag is false, and FreeChunk runs. With the new order _open briefly holds two chunks, the size test passes, and the emptied one is erased from both lists before FreeChunk runs. The other chunk is left alone in _open in both versions. More generally, the pushed chunk is the last entry and erasing it keeps the order of the rest, so the next Allocate takes from the same chunk as before.

That temporary push must not allocate, because Release is noexcept. The present NewChunk reserves _open to the size of _chunks for this very reason, and a chunk that is being reopened is one of _chunks and not yet in _open. So there is always room for it, also in the case where it is erased again a moment later. I have to keep that guarantee whatever I do to NewChunk.

NewChunk can lose its rollback. It currently obtains the memory, constructs the chunk and only then grows the two vectors, so it needs a catch block that erases the chunk from _chunks and frees it. If both vectors reserve room for one more entry at the very start, the two push_back calls at the end cannot throw. A failed reserve still reaches the caller as std::bad_alloc, at a point where no chunk exists yet and neither list has a new entry.

The cost of this is that _chunks may be reallocated for each new chunk instead of growing geometrically. _open.reserve(_chunks.size()) already asks for exact sizes in the same place today, and a reallocation copies one pointer per chunk. Next to obtaining the chunk itself that is small, so I accept it in exchange for removing an error path that hardly ever runs.

The header offset is the remaining split. Payload adds kHeaderBytes, and Free subtracts it with its own casts. I make both of them members of Slot, Payload and Of, side by side, so the two directions can be checked against each other at a glance. kHeaderBytes has to be defined before Slot for that, with its value unchanged, so the distance between a slot and the memory handed out stays what it is.

I considered keeping the flag and hiding it behind a pair of open and close helpers on the store. That would gather the writes, but it would still store something the counters already say, and Release would keep its two cases. I also considered giving Chunk its own slot size so that Take needs no argument. The store already holds _slotBytes for all of its chunks, and a copy in every chunk header would be the same kind of duplication I am removing, so Take receives it as SlotAt did.

Nothing changes for callers. GameObject, Component, the routines and the physics state reach the store through Allocate and Free, whose signatures and results stay the same. Free still ignores null, and both paths still hold the store's lock while they change a chunk. Dropping one bool from Chunk does not shrink it on a 64-bit target either: the fields end at 29 bytes instead of 30, and the alignment of 16 rounds both up to 32.

The tests worth having pin down the transitions rather than the new methods. One should fill a chunk, free a single instance and check that the next Allocate returns the same address, which covers leaving and re-entering _open. Another should grow a store to several chunks, free everything and expect Live() to be 0 and Chunks() to be 1. The existing store tests already look at Live() and Chunks() in this way, so they probably catch a mistake in the order of Release.

@@ -140,9 +140,21 @@
 };
 }  // namespace
 
+namespace {
+/// What a slot keeps before its instance: room for the Slot, rounded up to the instances' alignment.
+constexpr std::size_t kHeaderBytes = RoundUp(sizeof(void*) * 2, KindStore::kAlignment);
+}  // namespace
+
 struct KindStore::Slot {
   Chunk* chunk;
   Slot* nextFree;  // while free
+
+  /// The instance's memory, past the header.
+  void* Payload() { return reinterpret_cast<std::byte*>(this) + kHeaderBytes; }
+  /// The slot whose Payload is `memory`.
+  static Slot* Of(void* memory) {
+    return reinterpret_cast<Slot*>(static_cast<std::byte*>(memory) - kHeaderBytes);
+  }
 };
 
 struct alignas(KindStore::kAlignment) KindStore::Chunk {
@@ -151,21 +163,31 @@
   std::uint32_t cut = 0;   // slots handed out at least once, from the front
   std::uint32_t live = 0;  // slots in use
   std::uint32_t slots = 0;
-  bool open = true;
   bool regional = false;  // a block of a region, not memory of the C library
 
-  std::byte* SlotAt(std::size_t index, std::size_t slotBytes) {
-    return reinterpret_cast<std::byte*>(this + 1) + index * slotBytes;
+  /// Whether no slot is left to take. The store's _open holds the chunks that are not full.
+  bool Full() const { return free == nullptr && cut == slots; }
+
+  /// A slot of a chunk that is not full: the one given back last, else the next never handed out.
+  Slot* Take(std::size_t slotBytes) {
+    Slot* slot = free;
+    if (slot != nullptr) {
+      free = slot->nextFree;
+    } else {
+      slot = reinterpret_cast<Slot*>(reinterpret_cast<std::byte*>(this + 1) + cut++ * slotBytes);
+      slot->chunk = this;
+    }
+    ++live;
+    return slot;
+  }
+
+  /// Gives back a slot that Take returned.
+  void Give(Slot* slot) noexcept {
+    slot->nextFree = free;
+    free = slot;
+    --live;
   }
 };
-
-namespace {
-constexpr std::size_t kHeaderBytes = RoundUp(sizeof(void*) * 2, KindStore::kAlignment);
-
-void* Payload(void* slot) {
-  return static_cast<std::byte*>(slot) + kHeaderBytes;
-}
-}  // namespace
 
 KindStore& KindStore::For(const void* key, std::size_t size) {
   // Never destroyed: instances may be freed by static destructors that run after this function's
@@ -245,6 +267,10 @@
           firstChunkSlots > 0 ? firstChunkSlots : std::max<std::size_t>(4, kFirstChunkBytes / _slotBytes))) {}
 
 KindStore::Chunk* KindStore::NewChunk() {
+  // Room in both lists comes first: once the chunk's memory is had, nothing can throw. Every open
+  // chunk is one of _chunks, so with this room reopening a chunk never allocates either.
+  _chunks.reserve(_chunks.size() + 1);
+  _open.reserve(_chunks.size() + 1);
   // Each chunk is twice the one before, up to the largest: a store grows to what its kind needs.
   std::size_t slots = _firstChunkSlots;
   if (!_chunks.empty()) slots = std::max<std::size_t>(slots, std::size_t{_chunks.back()->slots} * 2);
@@ -257,16 +283,8 @@
   auto* chunk = new (memory) Chunk{this};
   chunk->slots = static_cast<std::uint32_t>(slots);
   chunk->regional = regional;
-  try {
-    _chunks.push_back(chunk);
-    // Every open chunk is one of _chunks: with this room, reopening a chunk never allocates.
-    _open.reserve(_chunks.size());
-    _open.push_back(chunk);
-  } catch (...) {
-    std::erase(_chunks, chunk);
-    FreeChunk(chunk);
-    throw;
-  }
+  _chunks.push_back(chunk);
+  _open.push_back(chunk);
   return chunk;
 }
 
@@ -280,47 +298,31 @@
 void* KindStore::Allocate() {
   std::lock_guard lock(_mutex);
   Chunk* chunk = _open.empty() ? NewChunk() : _open.back();
-  Slot* slot;
-  if (chunk->free != nullptr) {
-    slot = chunk->free;
-    chunk->free = slot->nextFree;
-  } else {
-    slot = reinterpret_cast<Slot*>(chunk->SlotAt(chunk->cut++, _slotBytes));
-    slot->chunk = chunk;
-  }
-  ++chunk->live;
+  Slot* slot = chunk->Take(_slotBytes);
   ++_live;
-  if (chunk->free == nullptr && chunk->cut == chunk->slots) {
-    chunk->open = false;
-    _open.pop_back();
-  }
-  return Payload(slot);
+  if (chunk->Full()) _open.pop_back();
+  return slot->Payload();
 }
 
 void KindStore::Free(void* memory) noexcept {
   if (memory == nullptr) return;
-  auto* slot = reinterpret_cast<Slot*>(static_cast<std::byte*>(memory) - kHeaderBytes);
+  Slot* slot = Slot::Of(memory);
   slot->chunk->store->Release(slot);
 }
 
 void KindStore::Release(Slot* slot) noexcept {
   std::lock_guard lock(_mutex);
   Chunk* chunk = slot->chunk;
-  slot->nextFree = chunk->free;
-  chunk->free = slot;
-  --chunk->live;
+  // A full chunk is not in _open; with this slot back it has room again.
+  if (chunk->Full()) _open.push_back(chunk);
+  chunk->Give(slot);
   --_live;
   // An empty chunk goes back while another has room, so a kind that keeps crossing a chunk's
   // boundary does not get and give back a chunk each time.
-  if (chunk->live == 0 && std::any_of(_open.begin(), _open.end(), [&](Chunk* c) { return c != chunk; })) {
+  if (chunk->live == 0 && _open.size() > 1) {
     std::erase(_chunks, chunk);
-    if (chunk->open) std::erase(_open, chunk);
+    std::erase(_open, chunk);
     FreeChunk(chunk);
-    return;
-  }
-  if (!chunk->open) {
-    chunk->open = true;
-    _open.push_back(chunk);
   }
 }
 
